A count of every notification thread that the caller stops should end as offline, as the contract of count promises. Today the stop only matters while a request is being sent. A stop during the progress callback of the last page still answers a full count. A stop during a rate-limit wait is reported as rateLimited when the paused callback gives up, and a rate-limit refusal that arrives after the stop still starts a wait. Wanted: once the count is stopped, it answers offline and calls neither callback again. Counts that nobody stops must behave as before.

The contract of count says that a stopped count ends as offline. The loop in countAll has three places where it suspends: the request through GitHubAPI::send, the paused callback after a rate limit, and the counted callback after a page. The stop token is passed only to the first. If the token fires while the coroutine is suspended in one of the callbacks, the loop finds out at the next request at the earliest, and sometimes there is no next request.

The clearest case is the last page. Suppose the list has one page with three threads, and the caller stops the count while counted(3) is running. Under the present lines the callback returns, nextPageURL gives nothing, the loop ends and the answer is a successful count of three threads. A caller that has just cancelled then receives a result that looks like one to act on. With a check directly after the callback, the same input answers failed with offline.

The second case is the rate-limit wait. Say GitHub refuses a page with a retryAt of 12:00:30, and the caller stops at 12:00:10. The paused callback does the waiting, so a sensible callback wakes up early and returns false. Today goOn is false and the count fails with rateLimited, although the rate limit is no longer the reason it ended. With the token checked before goOn is looked at, the answer is offline. If the callback returns true instead, today's loop sends the request again and depends on the transport to notice the stop; the new check ends the count without that extra call.

A third case sits between those two. A transport can deliver an answer just as the stop arrives, so GitHubAPI::send may return a real response or refusal although the token has fired. The present code then carries on: a rate limit starts a wait that nobody wants, and an accepted page is decoded and reported to counted. Checking the token as soon as send returns covers both. It also means that a needsSignIn refusal arriving after the stop comes out as offline. I accept that, because the contract makes no exception for the reason of a late refusal.

I considered adding the checks to the existing loop body and leaving its shape alone. That would work, but the loop already mixes two kinds of repetition: moving on to the next page, and asking for the same page again through continue. The comment beside fetched.insert exists only to explain how these two interact. With two more early exits around the rate-limit branch, the reader would have to keep even more paths in mind. I would rather move the repeated asking into its own coroutine, askForPage, which returns only when the page has an accepted answer or the count has to end.

For its return type I reuse GitHubAPI::Answer instead of inventing a new result. It already holds either a response or a GitHubRefusal, and all that countAll needs from a refusal is its failure. When the callback gives up without a stop, askForPage returns the rate-limit refusal it already holds, so the count still fails with rateLimited. A stop is returned as a refusal whose failure is offline and which has no retry time, which fits the rule that retryAt is present only with rateLimited. The loop is then left with a single refusal branch.

The stop is answered in three places, and all three have to agree. I give the value a name, stoppedFailure, next to countPurpose, so that the link between a stop and offline is written down once. The check after counted builds a CountResult from it directly, while the two in askForPage wrap it in a refusal.

Lifetimes need care, because askForPage is a coroutine that takes references. Its arguments are the current URL inside next, and the count, paused and stop parameters of countAll. All of them live in the frame of countAll, which stays suspended on the co_await until askForPage finishes, and next is reassigned only after that. So the references stay valid, and no copy of the callback or the token is needed per page. I note this in a comment, since a later caller that stored the task instead of awaiting it at once would break the assumption.

The behaviour of counts that are not stopped should stay as it is. The clock is still read before each request, and again when a rate limit gives no retry time. The same URL is asked for again after a wait, and fetched still receives the URL only after an accepted answer, so the guard against a next link that points back works as before. I do not check the token before the first request: a count started with a token that has already fired still goes through GitHubAPI::send once, which reports a cancellation as offline.

Decoding needs no check of its own. It runs without suspending, directly after the check that follows the answer. If another thread triggers the stop in that short span, an accepted page may still be reported to counted once, and the check after the callback then ends the count.

Tests should pin down each suspension point. One stops inside counted on a single-page list and expects offline. One stops inside paused and returns false, and a twin returns true; both expect offline, and the twin also expects no second request. One has the transport trigger the stop and then deliver a rate-limit refusal, and expects that paused is never called. Finally, a paused callback that returns false without any stop must still give rateLimited, because counts that nobody stops must behave as before.

@@ -3,9 +3,10 @@
  * following each answer's next-page link, and gathers every distinct thread with its id, update
  * time and unread flag. countAll carries three collections across pages: the URLs already fetched,
  * the thread ids already seen, and the threads in the order they were first seen. Each page goes
- * out through GitHubAPI::send. A rate-limit refusal hands control to the paused callback and then
- * asks for the same URL again. Any other refusal, or a page that cannot be decoded, ends the count
- * as failed.
+ * out through askForPage, which hands control to the paused callback on a rate-limit refusal and
+ * then asks for the same URL again. Any other refusal, or a page that cannot be decoded, ends the
+ * count as failed. The stop token is looked at after every wait, be it for GitHub or for a
+ * callback, so a stopped count ends as offline wherever the stop reached it.
  */
 #include "core/github/EveryThreadCount.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 const QString countPurpose = u"Counting every GitHub notification thread"_s;
+
+// What a stopped count ends with, whatever it was waiting for.
+constexpr SourceFailure stoppedFailure = SourceFailure::offline;
 
 // The threads of one page; throws DecodeError when the page is not an array of thread
 // objects.
@@ -47,6 +51,38 @@
     return threads;
 }
 
+// Asks for one page, again after every rate limit the caller waits out, and answers the accepted
+// response or the refusal that ends the count: rateLimited when the caller gives up waiting,
+// stoppedFailure when the count was stopped.
+//
+// The parameters are references because countAll awaits the task at once and keeps them alive in
+// its own frame until then.
+QCoro::Task<GitHubAPI::Answer> askForPage(const Url& url, const EveryThreadCount& count,
+                                          const PausedCallback& paused,
+                                          const std::stop_token& stop) {
+    HTTPRequest request;
+    request.url = url;
+    while (true) {
+        GitHubAPI::Answer answer = co_await GitHubAPI::send(
+            countPurpose, request, count.token, count.transport, count.now(), stop);
+        // An answer can still arrive after the stop; it must not start a wait or be counted.
+        if (stop.stop_requested())
+            co_return GitHubRefusal{stoppedFailure, std::nullopt};
+
+        const auto* refusal = std::get_if<GitHubRefusal>(&answer);
+        if (!refusal || refusal->failure != SourceFailure::rateLimited)
+            co_return answer;
+
+        const QDateTime retryAt = refusal->retryAt.value_or(count.now());
+        const bool goOn = co_await paused(retryAt);
+        // Looked at before goOn: a callback whose wait was stopped may answer either way.
+        if (stop.stop_requested())
+            co_return GitHubRefusal{stoppedFailure, std::nullopt};
+        if (!goOn)
+            co_return answer;
+    }
+}
+
 QCoro::Task<CountResult> countAll(EveryThreadCount count, CountedCallback counted,
                                   PausedCallback paused, std::stop_token stop) {
     std::optional<Url> next = NotificationsPolling::firstPageURL(count.hosts);
@@ -57,25 +93,12 @@
     // The fetched check ends the walk when a next link points back to a page already read, instead
     // of looping.
     while (next && !fetched.contains(*next)) {
-        HTTPRequest request;
-        request.url = *next;
-        const GitHubAPI::Answer answer = co_await GitHubAPI::send(
-            countPurpose, request, count.token, count.transport, count.now(), stop);
-
-        if (const auto* refusal = std::get_if<GitHubRefusal>(&answer)) {
-            if (refusal->failure != SourceFailure::rateLimited)
-                co_return CountResult::failed(refusal->failure);
-            // The same page is asked for again once the caller has waited.
-            const QDateTime retryAt = refusal->retryAt.value_or(count.now());
-            const bool goOn = co_await paused(retryAt);
-            if (!goOn)
-                co_return CountResult::failed(SourceFailure::rateLimited);
-            continue;
-        }
+        const GitHubAPI::Answer answer = co_await askForPage(*next, count, paused, stop);
+        if (const auto* refusal = std::get_if<GitHubRefusal>(&answer))
+            co_return CountResult::failed(refusal->failure);
 
         const HTTPResponse& response = std::get<HTTPResponse>(answer);
-        // A URL is marked fetched only once it has been answered, so a rate-limited URL retried
-        // through continue is not taken for a loop.
+        // Rate limits are waited out within askForPage, so each URL comes by here once.
         fetched.insert(*next);
         QList<CountedThread> page;
         try {
@@ -95,6 +118,9 @@
             threads.append(thread);
         }
         co_await counted(threads.size());
+        // After the last page no request follows that would notice the stop.
+        if (stop.stop_requested())
+            co_return CountResult::failed(stoppedFailure);
         // With no next link the loop ends and the threads gathered so far are returned.
         next = NotificationsPolling::nextPageURL(response, count.hosts);
     }
